The spare-time preparation of thumbnails stays with the record that was current at the last list refresh. When the user jumps thousands of records on, turns back to a page in front of that record, or pages on towards the end of the 2000 prepared places, the machine's spare time still goes to the old stretch, or to nothing once that is finished. Only the pages beside the one on screen are then ready. The preparation should move along with the page being looked at in these cases, still within 2000 places. A stretch that already reaches the end of the list should stay as it is.

The walk through the list is set up in one place only. Refreshed takes the current record, stores it in WalkedTo, and stores in WalkEnd the smaller of the record count and WalkedTo plus MostAhead, which is 2000. From then on WalkOn looks through the list in steps of WalkStep places until WalkedTo reaches WalkEnd. ShowPage remembers the page start, hands the missing wishes to the maker and starts the Painted timer, but it never touches the walk.

That is fine as long as the user stays near the place where the list was refreshed. Take a list of 10000 records with the current one at 0. The walk covers 0 up to 2000. If the user drags the scroll bar to record 6000, the page and its two neighbours are asked for, which is records 5988 to 6023 with a page of 12 cells. The spare time is still spent below 2000, and once the walk is over it is not used at all. The third page on from there has to be made while the user waits.

The same happens without any jump. A user who pages steadily through a long folder passes record 2000 at some point, and from there on only the neighbouring page is prepared. A page in front of the record that was current at the refresh has the same trouble, because the walk only goes forward from that record.

ShowPage is the natural place to notice this, since it is told the start of every page that is looked at. Following RecordList's Reposition signal would be the other candidate, but that fires for every move of the current record, also where no thumbnail page is shown. The walk exists for the thumbnail page, so the page start is the better thing to follow.

To decide whether the walk has to move, I need to know where its stretch begins, and today that is lost as soon as WalkedTo advances. It cannot be worked out from WalkEnd either, because WalkEnd is cut off at the record count. If WalkEnd is always the begin plus MostAhead, the begin is simply WalkEnd minus MostAhead and the two existing members are enough. The price is that WalkEnd may lie beyond the list, so WalkOn has to compare WalkedTo with the smaller of WalkEnd and the record count.

I put the decision into a small function in the unnamed namespace, FollowPage, which takes the walk as a Stretch together with the page start and the record count. It returns the new Stretch, or nothing where the walk may stay. Keeping it free of timers and of the maker makes the rules readable in one place, and ShowPage only has to store the result and start the Walk timer.

The first rule is for a page in front of the stretch: the walk begins anew at the page start. With a stretch from 6000 to 8000 and a page at 5988, the new one is 5988 to 7988. It is tempting to keep WalkedTo here and only shift the begin, since most of these places have been looked through. But a user who pages back quickly leaves pages whose wishes are withdrawn by the next Want before they are begun, and the walk would then never visit them. Checking again whether files exist is cheap by comparison.

The second rule is that nothing changes while enough lies ahead. I set the limit at LeastAhead, half of MostAhead, so paging to and fro does not move the walk on every turn. With a stretch from 0 to 2000, a page at 996 has 1004 places left and the walk stays. A page at 1008 has 992 left and the end is pushed out to 3008. A jump to 900 right after a refresh also leaves the walk alone, because the walk will get there and goes 1100 places further.

A stretch that already reaches the end of the list must not move forward. In a list of 1500 records with the walk from 0, a jump to 1200 leaves 800 places of the stretch, which is below the limit. Moving the walk there would drop everything between WalkedTo and 1200, although today those places are walked. There is also nothing to gain at the far end. So FollowPage compares the end with the record count before it considers the distance, and lists that fit into one stretch keep the coverage that they have.

When the end is pushed out, two cases differ. If the page starts behind WalkedTo, the user has jumped over places nobody has looked through, and the walk starts at the page: in the example of 10000 records, the jump to 6000 gives 6000 to 8000. If the page starts at or before WalkedTo, the walk goes on where it was and only the end moves.

That second case has a trap. The maker's Spare gives up those earlier spare wishes that have not begun, and ShowPage starting the timer can bring the next Spare before the last step's wishes are done. WalkedTo has already moved past them, so they would be missed for good. I therefore go back by one WalkStep, though not in front of the page. A finished walk over 0 to 2000 in steps of 24 ends with WalkedTo at 2016, and a page at 1008 then gives 1992 as the next place.

The timer is started with BeforeWalking, as after a refresh. Every further page that moves the walk starts that pause again, so holding a page key does not by itself set the walk going at each page. The maker's HasTimeToSpare can still start it sooner, which is right, since the threads have nothing better to do then.

One state needs care: before the first Refreshed, both members are 0. Without a check, FollowPage would read that as a stretch that has run out and begin a walk from ShowPage. Today no walk runs before a refresh, and I keep it so. After any refresh WalkEnd is at least 2000, also for an empty list, so 0 marks this state without doubt.

A test should pin down the jump with a list longer than 2000 records, the page turned back in front of the stretch, and the end being pushed out once fewer than 1000 places remain. It should also check that in a shorter list a jump leaves the places between to be walked as before, and that showing the same page twice does not move the walk a second time. I leave the walk forward only: after a jump to the end of a list, the previous page is still prepared as a neighbour, and walking backwards would be a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Keeps thumbnail files ahead of the view in three tiers. ShowPage hands the page's missing wishes
  * to the maker at once, and the zero-delay Painted timer then adds the next and previous pages.
- * The Walk timer steps through the list from its current record whenever the maker reports spare
- * time. A list refresh clears the page and restarts the walk, and LeavePage withdraws every wish.
+ * The Walk timer steps through a stretch of the list whenever the maker reports spare time. A list
+ * refresh clears the page and restarts the walk at the current record. ShowPage moves the walk along
+ * when the page lies in front of the stretch or has too little of it ahead, and LeavePage withdraws
+ * every wish.
  * Before the neighbours are queued, photos of the page listed in CheckPhotos go through
  * RefreshCheckedPhoto; when any of them succeeds, Returned is emitted instead.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "browse/external_viewer.h"
@@ -22,13 +25,50 @@
 
 namespace {
 
-// Of a list of a million photos nobody looks at all.
+// Of a list of a million photos nobody looks at all: a walk covers a stretch of this many places.
 constexpr int MostAhead = 2000;
+// When fewer places of the stretch than this are left from the start of the page on, its end is pushed
+// out. Half of the stretch, so that paging to and fro doesn't move the walk each time.
+constexpr int LeastAhead = MostAhead / 2;
 // Each walk step checks this many list places for a missing thumbnail file.
 constexpr int WalkStep = 24;        // takes a few milliseconds
 // Pause before the next step when a step found nothing to make.
 constexpr int WalkInterval = 50;    // milliseconds
-constexpr int BeforeWalking = 500;  // the user may be on the way to another folder
+constexpr int BeforeWalking = 500;  // the user may be on the way to another folder or page
+
+// The places of the list that one walk looks through. The end may lie beyond the list, so that the begin
+// always follows from it; WalkOn stops at the last record.
+struct Stretch {
+  int Next = 0;  // the first place that hasn't been looked through
+  int End = 0;   // the place behind the last one
+
+  int Begin() const { return End - MostAhead; }
+};
+
+Stretch StretchFrom(int place) { return {place, place + MostAhead}; }
+
+// Where the walk goes on when the page that begins at `start` is looked at; nothing where it stays as it
+// is. For a walk from 0 to 2000 in a list of 10000 records that has come to 2016:
+//   page at 996:  1004 places are left, the walk stays
+//   page at 1008: 992 places are left, the walk goes on from 1992 to 3008
+//   page at 6000: the walk begins anew, from 6000 to 8000
+std::optional<Stretch> FollowPage(const Stretch& walk, int start, int recordCount) {
+  // Without a list refresh there is no walk to be moved.
+  if (walk.End == 0) return std::nullopt;
+  // The wishes of pages that were turned back quickly have been given up, so all from here on is looked
+  // through again. What is there already costs little.
+  if (start < walk.Begin()) return StretchFrom(start);
+  // A stretch that reaches the end of the list has nothing to gain, and would lose the places that a jump
+  // has passed over.
+  if (walk.End >= recordCount || walk.End - start >= LeastAhead) return std::nullopt;
+  // The user has jumped ahead of the walk: the places between are left alone.
+  if (start > walk.Next) return StretchFrom(start);
+  // The maker gives up the spare wishes of the last step that haven't begun when it gets new ones: that
+  // step is repeated.
+  Stretch longer = StretchFrom(start);
+  longer.Next = std::max(start, walk.Next - WalkStep);
+  return longer;
+}
 
 }  // namespace
 
@@ -58,10 +98,11 @@
   Maker.Forget();
   Painted.stop();
   OnPage.clear();
-  // A negative position counts as 0. With the current record at 500, the walk covers 500 up to
-  // 2500, or up to the record count if that is smaller.
-  WalkedTo = std::max(0, Data1.AbsolutePosition());
-  WalkEnd = std::min(Data1.RecordCount(), WalkedTo + MostAhead);
+  // A negative position counts as 0. With the current record at 500, the stretch is 500 up to 2500,
+  // also in a list that ends before that.
+  const Stretch walk = StretchFrom(std::max(0, Data1.AbsolutePosition()));
+  WalkedTo = walk.Next;
+  WalkEnd = walk.End;
   Walk.start(BeforeWalking);
 }
 
@@ -72,6 +113,13 @@
   // A zero interval fires once the event loop has handled what is pending, so the neighbours are
   // asked for only after this page is painted.
   Painted.start(0);
+  // The spare time belongs to what lies ahead of this page. While the user goes on turning pages, each
+  // one that moves the walk begins the pause anew.
+  if (const auto walk = FollowPage({WalkedTo, WalkEnd}, start, Data1.RecordCount())) {
+    WalkedTo = walk->Next;
+    WalkEnd = walk->End;
+    Walk.start(BeforeWalking);
+  }
 }
 
 void ThumbnailSupply::LeavePage() {
@@ -117,9 +165,11 @@
   return any;
 }
 
-// The pages before the list's current record have been looked at, mostly.
+// Goes forward only: the pages in front of the stretch have been looked at, mostly, and ShowPage takes the
+// walk back to one that is looked at again.
 void ThumbnailSupply::WalkOn() {
-  if (WalkedTo >= WalkEnd) return;
+  // The stretch may reach beyond the end of the list.
+  if (WalkedTo >= std::min(WalkEnd, Data1.RecordCount())) return;
   std::deque<ThumbnailMaker::Wish> missing;
   // When the read doesn't get through, the same step is tried again after BeforeWalking.
   if (!base::ResumeNext([&] { missing = MissingAt(WalkedTo, WalkStep); })) return Walk.start(BeforeWalking);
